Lines logged between `IniciaLog` and `ConfiguraLog` reach only the standard error. When `[Log] Arquivo` names a log file, a warning raised while the configuration is being read is missing from it, although that is where an operator looks later.

Have the log file also receive those early lines, in their original order and with the time at which they were logged, before anything logged after the configuration. They should respect the configured level, appear once on the standard error, and not count twice in `Contagem`. The memory kept for them must stay bounded, and failing to write them must not stop the start.

`IniciaLog` builds the default logger with two sinks, a standard error sink and `ContaAvisos`. The file sink joins the logger only inside `ConfiguraLog`, once the path is known. `app/main.cpp` passes `config.log_level` and `config.log_file` to it, so the configuration has already been read by then. Whatever is logged in between goes to the sinks that exist at that moment, and nothing hands it to the file later. A service whose standard error is discarded therefore loses those lines, and warnings about the configuration itself are probably among them.

The file cannot be opened sooner, because its path comes from the configuration. The lines have to be held until then. I add a third sink in `IniciaLog`, `LinhasIniciais`, which copies each message into a `log_msg_buffer`. The copy is necessary because a `log_msg` only views its text, and that text need not outlive the logging call. The buffer also keeps the level and the time, so the file's formatter prints the moment of the event and not the moment of the replay.

Replaying through the logger would be shorter, but it would print each line on the standard error a second time and pass it to `ContaAvisos` again, which would distort the total that `main.cpp` reports after a check. I therefore write straight to the file sink. spdlog's own ring buffer sink could do the holding, but it discards the oldest lines when it is full. Here the first lines matter most, since a first configuration warning often explains the later ones, so I keep the first 200 and ignore the rest. The limit matters for a program that calls `IniciaLog` and never configures the log, as the browser test server may do, because there the sink stays in place for the whole run.

The level needs care, because early lines are logged before the configured level is known. Suppose a warning is logged at 10:00:00, and then `ConfiguraLog("info", "tolv.log")` runs at 10:00:01. Today `tolv.log` gets nothing for 10:00:00. With the change its first appended line is that warning, stamped 10:00:00. If the call is `ConfiguraLog("erro", "tolv.log")`, the warning stays out of the file, because `Repassa` compares each held line with the level just set, while an early error still gets in. Debug lines that the logger refused before the configuration are not recovered, since no sink ever received them.

The replay has to come after `set_level`, and also outside the `try` that surrounds the creation of `ArquivoDeLog`. That `catch` turns any `spdlog_ex` into a `runtime_error` saying the file could not be opened. A full disk during the replay would then abort the start with the wrong explanation. `EncerraLinhasIniciais` catches the exception itself and logs a warning, so the start continues. This is why the `sink` variable moves out to the top of `ConfiguraLog`: the call at the end needs it.

The holding sink leaves the logger on each normal return of `ConfiguraLog`, with or without a file. An empty `arquivo`, or a check with `cria` false and no existing file, leaves `sink` null, and the held lines are simply released. When a check finds an existing file, its early lines are appended there, just as its later lines already are. Erasing from `sinks()` is no more thread-safe than the `push_back` already done in the same function, so it relies on the same assumption that configuration happens before other threads log.

A test should call `IniciaLog`, log a warning, configure a temporary file, log a second line, and then check that the file holds both lines once and in that order. `Contagem().avisos` should be 1 if the second line is informational. A second case with level `"erro"` should find an early error in the file and no early warning. A third should log more than 200 early lines and expect the first 200 in the file.

One visible consequence is that a log file now begins each run with lines it did not have before. The line format does not change, because the replay uses the formatter already set on the file sink, so a reader that takes one line for one entry should keep working.

@@ -1,6 +1,7 @@
 #include "shell/registro_log.h"
 
 #include <spdlog/details/file_helper.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/util/file_access.h"
 #include "framework/util/text.h"
@@ -119,6 +121,47 @@
     std::unique_ptr<spdlog::details::file_helper> m_arquivo;
 };
 
+//! The first lines logged before the configuration names a file, held so
+//! that the file gets them too.
+class LinhasIniciais final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    //! Writes those at `nivel` or above to `destino`, with their own times.
+    void Repassa(spdlog::sinks::sink& destino, spdlog::level::level_enum nivel) {
+        std::lock_guard lock(mutex_);
+        for (const auto& linha : m_linhas)
+            if (linha.level >= nivel) destino.log(linha);
+        destino.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (m_linhas.size() < kMaximo) m_linhas.emplace_back(msg);
+    }
+    void flush_() override {}
+
+private:
+    //! A program that never configures its log holds no more than these.
+    static constexpr size_t kMaximo = 200;
+    std::vector<spdlog::details::log_msg_buffer> m_linhas;
+};
+
+//! Stops holding lines; those held go to `arquivo`, when there is one.
+void EncerraLinhasIniciais(spdlog::logger& log, spdlog::sinks::sink* arquivo) {
+    auto& sinks = log.sinks();
+    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+        const auto iniciais = std::dynamic_pointer_cast<LinhasIniciais>(*it);
+        if (!iniciais) continue;
+        sinks.erase(it);
+        try {
+            if (arquivo) iniciais->Repassa(*arquivo, log.level());
+        } catch (const spdlog::spdlog_ex&) {
+            // A full disk, say: no reason to refuse the start.
+            log.warn("[Log] Arquivo: as linhas anteriores à configuração não puderam ser gravadas");
+        }
+        return;
+    }
+}
+
 spdlog::level::level_enum Nivel(const std::string& nome) {
     if (nome == "debug") return spdlog::level::debug;
     if (nome == "aviso") return spdlog::level::warn;
@@ -130,13 +173,15 @@
 
 void IniciaLog() {
     auto log = std::make_shared<spdlog::logger>(
-        "tolvarinda", spdlog::sinks_init_list{std::make_shared<spdlog::sinks::stderr_sink_mt>(), std::make_shared<ContaAvisos>()});
+        "tolvarinda", spdlog::sinks_init_list{std::make_shared<spdlog::sinks::stderr_sink_mt>(), std::make_shared<ContaAvisos>(),
+                                              std::make_shared<LinhasIniciais>()});
     log->set_formatter(Formato());
     spdlog::set_default_logger(log);
 }
 
 void ConfiguraLog(const std::string& nivel, const std::string& arquivo, bool cria) {
     auto log = spdlog::default_logger();
+    std::shared_ptr<ArquivoDeLog> sink;
     if (!arquivo.empty()) {
         std::error_code ec;
         const bool existe = std::filesystem::exists(arquivo, ec);
@@ -146,7 +191,7 @@
             const auto pasta = std::filesystem::path(arquivo).parent_path();
             if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
             try {
-                auto sink = std::make_shared<ArquivoDeLog>(arquivo);
+                sink = std::make_shared<ArquivoDeLog>(arquivo);
                 sink->set_formatter(Formato());
                 log->sinks().push_back(sink);
             } catch (const spdlog::spdlog_ex&) {
@@ -159,6 +204,8 @@
     // Every line reaches the file as it is written: an operator following
     // the file sees a recovery when it happens, not at the next warning.
     log->flush_on(spdlog::level::trace);
+    // After the level is set, which the held lines obey too.
+    EncerraLinhasIniciais(*log, sink.get());
 }
 
 ContagemDoLog Contagem() {
